Without a link, laying out a PT_KIV_RELRO entry that names sections but carries no size ends the whole program with an internal error. A caller that records a program header by its sections has no way to state a size. Such an entry should protect the address range its sections occupy. If those sections do not share one PT_LOAD, or another section of that PT_LOAD lies inside the range, layout should fail with an error naming the section. A protected range that starts behind the segment's stored bytes should also get a file size of zero.

The case without a link in relro_extent accepts just one form of map entry. When section_count is not zero and size_given is not set, it calls _tav_fatal_internal_error, which does not return. Otherwise it takes the first section's vaddr as the start and adds given_size for the end. An entry that lists its sections and nothing else therefore stops the process, although the sections already say what is to be protected.

That form of entry is easy to produce. tav_record_phdr takes a type, flags, a load address and a list of sections, but it has no parameter for a size. A caller that records a PT_KIV_RELRO header this way and writes the file without a link probably arrives at exactly this call. Treating it as an internal error is wrong, because it is ordinary input that the library can interpret.

The natural meaning is the span of the named sections: from the lowest vaddr to the highest end address. I compute both with a minimum and a maximum over the list instead of using the first and last entry. The sections are probably sorted before this point, but the sort order puts the load address ahead of the virtual address. The first entry is then not guaranteed to have the lowest vaddr.

As an example, take a PT_LOAD with a section at 0x3000 of size 0x120 and another at 0x3120 of size 0x40, both named by the RELRO entry without a size. The present lines end the program. With the new lines the start is 0x3000, the end is 0x3160 and p_memsz becomes 0x160. If the PT_LOAD stores all those bytes, p_filesz is 0x160 as well.

Thread-local data that is not loaded needs care. The search over the PT_LOAD entries already counts such a section as size zero when it computes last_size, because it takes no address space there. The new range must follow the same rule, or a .tbss section would stretch the protected area over whatever follows it. I move that expression into loaded_size and use it in both places, so the two cannot drift apart. The value of last_size does not change.

Sections with a loaded size of zero are skipped altogether, so an empty section at a stray address cannot pull the start down. If no named section takes any space, the helper returns true and leaves start and end at zero. The search runs only for a nonempty range, so nothing is found, and the record is then probably reset in the way already used when there is nothing to protect.

Deriving a range from a list brings a risk that a given size does not have. The list can have holes, but a program header describes one contiguous range. If a writable section that the entry does not name sits between two named ones, the loader makes it read-only as well, and the program faults on its first write there. I want layout to refuse this, because the mistake would otherwise show up only at run time.

Suppose the entry names sections at 0x3000 and 0x3200, each of size 0x100, and an unnamed section of size 0x80 lies at 0x3100 in the same PT_LOAD. The span runs from 0x3000 to 0x3300, and the unnamed section overlaps it. The new code reports that section and returns false with tav_err_bad_input_value. A section that starts exactly at 0x3300 is accepted, since the end is exclusive.

The named sections must also belong to one PT_LOAD. The file size is cut against a single load record, so a span across two of them would have no meaningful p_filesz. For each section that takes space I look up the first PT_LOAD that lists it, and I report the section if there is none or if it differs from the one found before. This also catches an unallocated section in the list, whose address of zero would otherwise become the start of the range.

I considered filling in given_size on the map entry and letting the existing branch run. That would alter a record the caller supplied, and it would still start from sections[0] instead of the lowest address. Quietly dropping the entry is no better, since the caller asked for protection and would not learn that it is missing. Keeping the size_given branch as it stands means that entries with a size get the same range as today and are not subject to the new checks. The range of a link, taken from relro_start and relro_end, is equally untouched.

The file size calculation has a weakness that the new form makes easier to reach. It compares p_filesz with load->p_vaddr + load->p_filesz - p->p_vaddr, which is unsigned. If the protected range begins behind the stored bytes, that subtraction wraps to a huge number and the cut never happens. A RELRO entry that names only sections without file contents at the end of a segment is exactly such a case.

With a load record at 0x2000 and 0x1e00 stored bytes, the stored part ends at 0x3e00. A protected range of 0x200 bytes at 0x4000 now keeps p_filesz at 0x200, although none of those bytes are in the file. Comparing the stored end with p_vaddr before subtracting gives zero stored bytes and a p_filesz of zero. The example in the existing comment still gives 0xe00, because 0x3e00 lies above 0x3000. This correction applies to ranges from a link as well, which is right, since the arithmetic is wrong there for the same reason.

The two error messages name the segment by number, so relro_extent needs the index of the entry. The loop in non_load_sections already counts it in j, and passing j along is enough. That call already returns false when relro_extent fails, so the new failures need no further handling there. I set tav_err_bad_input_value because the fault lies in the map the caller provided.

A test should lay out a file without a link, with a PT_LOAD and a RELRO entry that has sections but no size, and check p_vaddr, p_offset, p_memsz and p_filesz. Further cases should cover an unloaded thread-local section in the list, an unnamed section in the middle, sections from two PT_LOAD entries, and a range that lies wholly behind the stored bytes. An entry with size_given belongs next to them, to pin that its range still comes from given_size.

@@ -56,6 +56,12 @@
 // sums and checks below leave it out of other segments.
 bool is_tls_bss(const elf_section_header* h) {
   return h->sh_type == SHT_NOBITS && (h->sh_flags & SHF_TLS) != 0;
+}
+
+// Address space that a section takes in a PT_LOAD. Thread-local data that is not loaded exists only
+// in the PT_TLS template, so it takes none.
+uint64_t loaded_size(const tav_sect* s) {
+  return (s->sect_flags & (sf_thread_local | sf_load)) == sf_thread_local ? 0 : s->byte_size;
 }
 
 // Relocation headers without a section, compressed sections and the
@@ -498,10 +504,65 @@
   e->linker_defined = 1;
 }
 
-// Fills the PT_KIV_RELRO record. The range comes from the link if there is one, otherwise from the
-// first section's address and the size given in the map.
+bool lists_section(const elf_segment_map* m, const tav_sect* s) {
+  tav_sect** end = m->sections + m->section_count;
+  return std::find(m->sections, end, s) != end;
+}
+
+// The first PT_LOAD from m on that lists the section, or null.
+const elf_segment_map* load_segment_of(const elf_segment_map* m, const tav_sect* s) {
+  while (m != nullptr && (m->p_type != PT_LOAD || !lists_section(m, s))) m = m->next;
+  return m;
+}
+
+// Takes the protected range from the sections of a PT_KIV_RELRO entry that has no size. The range
+// is contiguous, so the sections must share one PT_LOAD, and no other section of it may lie between
+// them: the loader would make that one read-only too. Leaves start and end alone if no section
+// takes address space.
+bool relro_range_of_sections(tav_file* file, const elf_segment_map* m, uint32_t index,
+                             uint64_t* start, uint64_t* end) {
+  const elf_segment_map* home = nullptr;
+  uint64_t low = ~uint64_t{0};
+  uint64_t high = 0;
+  for (uint32_t i = 0; i < m->section_count; ++i) {
+    const tav_sect* s = m->sections[i];
+    const uint64_t size = loaded_size(s);
+    if (size == 0) continue;
+    const elf_segment_map* load = load_segment_of(elf_tdata(file)->output_data->segment_map, s);
+    if (load == nullptr || (home != nullptr && load != home)) {
+      _tav_report_error(
+          tav_tr("%pB: error: section `%pA' of RELRO segment %d is outside its LOAD segment"), file,
+          s, index);
+      tav_set_error(tav_err_bad_input_value);
+      return false;
+    }
+    home = load;
+    // The list is sorted by load address first, so its ends need not be the lowest and highest
+    // virtual addresses.
+    low = std::min(low, s->vaddr);
+    high = std::max(high, s->vaddr + size);
+  }
+  if (home == nullptr) return true;
+  for (uint32_t i = 0; i < home->section_count; ++i) {
+    const tav_sect* s = home->sections[i];
+    const uint64_t size = loaded_size(s);
+    if (size == 0 || s->vaddr >= high || s->vaddr + size <= low || lists_section(m, s)) continue;
+    _tav_report_error(
+        tav_tr("%pB: error: section `%pA' lies inside RELRO segment %d but is not part of it"),
+        file, s, index);
+    tav_set_error(tav_err_bad_input_value);
+    return false;
+  }
+  *start = low;
+  *end = high;
+  return true;
+}
+
+// Fills the PT_KIV_RELRO record at the given index. The range comes from the link if there is one,
+// otherwise from the first section's address and the size given in the map, or from the sections
+// alone if the map gives no size.
 bool relro_extent(tav_file* file, link_context* link, const elf_segment_map* m,
-                  elf_segment_header* p) {
+                  elf_segment_header* p, uint32_t index) {
   elf_file_data* data = elf_tdata(file);
   uint64_t start = 0;
   uint64_t end = 0;
@@ -509,10 +570,12 @@
     start = link->relro_start;
     end = link->relro_end;
   } else if (m->section_count != 0) {
-    if (!m->size_given)
-      _tav_fatal_internal_error("elf", 6013, "assign_file_positions_for_non_load_sections");
-    start = m->sections[0]->vaddr;
-    end = start + m->given_size;
+    if (m->size_given) {
+      start = m->sections[0]->vaddr;
+      end = start + m->given_size;
+    } else if (!relro_range_of_sections(file, m, index, &start, &end)) {
+      return false;
+    }
   }
   const tav_sect* found = nullptr;
   const elf_segment_header* load = nullptr;
@@ -521,10 +584,7 @@
     for (const elf_segment_map* l = data->output_data->segment_map; l != nullptr; l = l->next, ++j) {
       if (l->p_type != PT_LOAD || l->section_count == 0) continue;
       const tav_sect* last = l->sections[l->section_count - 1];
-      // Thread-local data that is not loaded takes no address space here, so it must not stretch
-      // the segment's end into the range.
-      uint64_t last_size =
-          (last->sect_flags & (sf_thread_local | sf_load)) == sf_thread_local ? 0 : last->byte_size;
+      const uint64_t last_size = loaded_size(last);
       // Only the first PT_LOAD that overlaps the range is searched; the loop stops after it,
       // whether or not a section is found.
       if (last->vaddr + last_size <= start || l->sections[0]->vaddr >= end) continue;
@@ -551,9 +611,11 @@
   p->p_offset = found->file_offset;
   p->p_memsz = p->p_filesz = end - p->p_vaddr;
   // The protected range may run past the segment's stored bytes. With start 0x3000, end 0x4000 and
-  // 0xe00 stored bytes at 0x3000, memory size is 0x1000 and file size is cut to 0xe00.
-  if (p->p_filesz > load->p_vaddr + load->p_filesz - p->p_vaddr)
-    p->p_filesz = load->p_vaddr + load->p_filesz - p->p_vaddr;
+  // 0xe00 stored bytes at 0x3000, memory size is 0x1000 and file size is cut to 0xe00. A range that
+  // starts behind the stored bytes has none in the file.
+  const uint64_t stored_end = load->p_vaddr + load->p_filesz;
+  const uint64_t stored = stored_end > p->p_vaddr ? stored_end - p->p_vaddr : 0;
+  p->p_filesz = std::min(p->p_filesz, stored);
   if (!m->align_given) p->p_align = 1;
   if (!m->flags_given) p->p_flags = PF_R;
   return true;
@@ -626,7 +688,7 @@
   for (elf_segment_map* m = out->segment_map; m != nullptr; m = m->next, ++j) {
     elf_segment_header* p = &data->segment_headers[j];
     if (m->p_type == PT_KIV_RELRO) {
-      if (!relro_extent(file, link, m, p)) return false;
+      if (!relro_extent(file, link, m, p, j)) return false;
     } else if (m->p_type == PT_KIV_STACK) {
       if (m->size_given) p->p_memsz = m->given_size;
     } else if (m->section_count != 0 && m->p_type != PT_LOAD &&
